In an imported project, an entry stored as a network path such as \\server\share\a.cpp resolves to \server\share\a.cpp, which reads as a local path. Such entries should resolve exactly as written, the way drive-letter paths do, so users see where the file really lives.

ResolvePath has an early return for entries that cannot exist on this system, but the only test guarding it is HasDriveLetter. A network path starts with two backslashes and has no colon in second position, so it falls through to the handling of rooted paths. Because its first character is a backslash, folder_ is left out and the path goes to take, which collects the non-empty components. When these are joined with a single backslash each, the second leading backslash is gone. \\server\share\a.cpp therefore becomes \server\share\a.cpp, a local path that the project never mentioned.

The entry belongs with the drive-letter case: it refers to another machine, so the honest result is the stored text. I prefer returning it early to putting the extra backslash back after the join, because the join would still rewrite slashes and collapse any ".." in a path this system has no way to interpret. I also leave HasDriveLetter alone. The project dialog and the XML importer call it too, and a network path has no drive letter, so widening it would change their behaviour under a misleading name. A small local helper, IsNetworkPath, is enough.

The helper has to be narrow, since a rooted path with a stray doubled backslash may be meant locally. It requires two leading backslashes, a non-empty server name, a separator and at least one more character. \\a.cpp has no separator after the name, and \\\work\a.cpp has an empty name, so both still take the rooted route. //home/me/a.cpp starts with slashes and does as well. A local path written as \\work\a.cpp does match and comes back unchanged; the text alone cannot tell it from a share, and keeping what the file says is the safer reading.

A test should use a project whose type is not "CSP" and check that \\server\share\a.cpp and \\server\share\..\a.cpp both come back character for character. It should also pin that \work\a.cpp still gives \work\a.cpp and that \\a.cpp still gives \a.cpp, so the new condition does not spread to local paths. Opening a network entry will probably still fail, but any message built from the resolved path then carries the location as the project states it.

@@ -13,6 +13,17 @@
 
 bool IsPathSeparator(char16_t c) {
     return c == u'\\' || c == u'/' || c == u':';
+}
+
+// "\\\\server\\share..." and the like: a path of another machine's shared
+// folder. Needs a server name and something after it; paths with a single
+// leading backslash or with leading slashes are this system's own.
+bool IsNetworkPath(std::u16string_view path) {
+    if (!path.starts_with(u"\\\\")) {
+        return false;
+    }
+    const std::size_t end = path.find_first_of(u"\\/", 2);
+    return end != std::u16string_view::npos && end > 2 && end + 1 < path.size();
 }
 
 }  // namespace
@@ -119,8 +130,11 @@
             from = end + 1;
         }
     };
-    if (HasDriveLetter(pathname)) {
-        return std::u16string(pathname);  // not on this system; shown as written
+    // Another system's disk or a network share is not on this system; shown as
+    // written. Split and joined again below, "\\\\server\\share\\a.cpp" would
+    // lose a leading backslash and read as a local path.
+    if (HasDriveLetter(pathname) || IsNetworkPath(pathname)) {
+        return std::u16string(pathname);
     }
     // A rooted path ("\\work\\a.cpp", "/home/me/a.cpp") stands for itself.
     if (pathname.empty() || (pathname.front() != u'\\' && pathname.front() != u'/')) {
